The pinyin manager tests check that the Add button is visible in modes 0 and 5, but they never press it there. They also treat mode 5 as equal to mode 0 on the strength of visible and enabled controls alone. Please cover the work itself. In both modes a typed character and reading should enter the dictionary at the right place and show up in the list, while a Latin letter or an empty character must leave the dictionary unchanged. Modify and Delete should also be shown to work in mode 5. Otherwise a broken button could go unnoticed.

The mode table compares `IsWindowVisible` for the three buttons and `IsWindowEnabled` for the list and the character edit. The comment above it says that mode 5 behaves like 0, but the table can only support that for the state of the controls. A manager that shows Add and then ignores the click would pass the table, and so would one that treats mode 5 as read-only inside its handlers. I want tests that press the buttons and look at what happens to the dictionary.

Add is the larger gap, because its visibility is all that these tests examine. The natural check is one new character in an otherwise known dictionary. I take 好 with the reading hao. Its code unit is 0x597D, which lies between 双 at 0x53CC and 重 at 0x91CD, so its place is in the middle and an append at the end cannot pass by accident. The test dictionary's `Insert` uses `upper_bound` on the character, so the new entry gets index 3.

With the starting entries 丁, 中, 双 and two readings of 重, the count goes from 5 to 6. Index 2 stays 双, index 3 becomes 好 with hao, and index 4 becomes 重 with chong, which was at index 3 before. Under the present lines nobody asks for this result: for mode 0 and mode 5 the table records that Add is visible and that the list has 5 lines, and the dialog is then confirmed.

The vector alone does not show that the user sees the new entry. The manager's list is virtual, so its line count has to be told about an insertion. I therefore read `ListCount` right after the click and expect 6. Then I click line 0 and, once that has been handled, line 3, and read both edits. Going through line 0 first makes the second click a real change of line, even if the dialog selects the new entry by itself. It also replaces the text I typed, so 好 and hao in the edits can only come from the list.

Before the valid attempt, the same open dialog gets two bad ones: the letter a with hao, and an empty character with hao. The dictionary has to stay at 5 entries after each. The third attempt changes only the character and succeeds, so it serves as a control: the reading was acceptable all along, and the button was working. I record the sizes inside the step, because a check made after `Run` would see only the final 6 and could not tell which attempt added something.

I do not pin the message text or the focus for these refusals. The dialog's header declares one helper that decides whether a character is acceptable and another that shows a message and moves the focus, so Add probably reports the fault just as Modify does. That is still an inference about the handler, and the test should rest on the result that matters here, which is that the dictionary does not take the entry.

Mode 5 needs more than Add. The header says that any mode other than 1 and 2 does everything, so Modify and Delete should work there too. One run is enough: click line 1, change the reading of 中 to zhòng, press Modify, then click line 2 and press Delete. That removes 双, leaves 4 entries and moves 重 with chong to index 2. Using two different lines keeps the effects apart, so a Delete that hits the modified entry is caught by the checks on index 1.

The Add test opens the dialog once per mode, and the first run leaves 6 entries behind. The second run must start from the original five, otherwise it would insert a second 好 and the expected indexes would be wrong. Today the entries are assigned directly in `SetUp`, so I move that assignment into a fixture method which `SetUp` calls and the loop can call again. Registering the interface stays in `SetUp`, since its functions reach the global vector whatever it holds. The comment that maps indexes to characters moves along with the data it describes.

A parameterized suite over modes 0 and 5 would also give a fresh fixture for each mode. It would need a second fixture class and an instantiation for a loop of two values, and converting the existing tests to it would change their names. The mode table already loops with `SCOPED_TRACE`, so a loop here fits the file and still names the failing mode.

The Add test fills both edits three times, so a small helper beside `Click` sets the character first and then the reading. The mode table keeps its values; I only extend its comment to say that the working of the buttons in mode 5 is checked elsewhere. No production code is involved.

@@ -38,17 +38,23 @@
         // this DoModal would look for its template elsewhere. TearDown undoes it before the base
         // class cleans up.
         AfxSetResourceHandle(m_hOrvane);
+        FillDictionary();
+        ASSERT_EQ(KRVDLGSetPinYinInterface(&kEntries), 1);
+    }
+    void TearDown() override
+    {
+        AfxSetResourceHandle(nullptr);
+        OrvaneHeadlessTest::TearDown();
+    }
+    // The entries every test starts from; a test that opens the dialog more than once can call it
+    // again between the runs.
+    static void FillDictionary()
+    {
         // In character order; 丁 has a reading of the longest length a field holds.
         g_dictionary = {Node(u'丁', u"dingdingdi"), Node(u'中', u"zhong"), Node(u'双', u"shuang"),
                         Node(u'重', u"chong"), Node(u'重', u"zhong")};
         // The tests check entries of g_dictionary by index afterwards: 0 丁, 1 中, 2 双, 3 and 4 the
         // two readings of 重.
-        ASSERT_EQ(KRVDLGSetPinYinInterface(&kEntries), 1);
-    }
-    void TearDown() override
-    {
-        AfxSetResourceHandle(nullptr);
-        OrvaneHeadlessTest::TearDown();
     }
     // Runs the manager in a mode; fnStep acts while it is open (steps it queues follow it), then
     // the dialog is confirmed.
@@ -74,6 +80,12 @@
         return sz;
     }
     void Click(int nID) const { ::SendMessageW(Item(nID), BM_CLICK, 0, 0); }
+    // Replaces the texts of both edits, the character first.
+    void Type(LPCWSTR pszChar, LPCWSTR pszPinYin) const
+    {
+        ::SetWindowTextW(Item(kCharEdit), pszChar);
+        ::SetWindowTextW(Item(kPinYinEdit), pszPinYin);
+    }
     // A real click on a line of the list; fnThen runs once it has been handled.
     void ClickLine(int nLine, std::function<void()> fnThen) const
     {
@@ -116,7 +128,7 @@
     };
     // Mode 1 leaves only Modify and the character edit usable, mode 2 only Add with the character
     // locked, and mode 5 behaves like 0. Visibility is checked for the buttons, enabling for the
-    // list and edit.
+    // list and edit; that the buttons also do their work in mode 5 is checked further below.
     const Case cases[] = {{0, TRUE, TRUE, TRUE, TRUE, TRUE}, {1, FALSE, TRUE, FALSE, FALSE, TRUE},
                           {2, TRUE, FALSE, FALSE, FALSE, FALSE}, {5, TRUE, TRUE, TRUE, TRUE, TRUE}};
     for (const Case& c : cases) {
@@ -205,6 +217,48 @@
     EXPECT_EQ(Boxes(), (std::vector<CString>{u"请正确填写汉字", u"请正确填写汉字", u"请正确填写拼音"}));
     EXPECT_TRUE(bFocusOnChar);
     EXPECT_TRUE(bFocusOnPinYin);
+}
+
+TEST_F(DlgPinYinManageTest, AddPutsATypedReadingInItsPlaceAndLeavesOutWhatIsNoCharacter)
+{
+    for (const int nMode : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "mode " << nMode);
+        FillDictionary();
+        size_t nAfterLatin = 0, nAfterEmpty = 0;
+        int nLines = -1;
+        CString strChar, strPinYin;
+        Run(nMode, [&] {
+            Type(u"a", u"hao");
+            Click(kAdd);
+            nAfterLatin = g_dictionary.size();
+            Type(u"", u"hao");
+            Click(kAdd);
+            nAfterEmpty = g_dictionary.size();
+            // Only the character differs from the attempts before.
+            Type(u"好", u"hao");
+            Click(kAdd);
+            nLines = ListCount();
+            // By way of another line, so that the edits show what the list holds and not what was
+            // typed.
+            ClickLine(0, [&] {
+                ClickLine(3, [&] {
+                    strChar = Text(kCharEdit);
+                    strPinYin = Text(kPinYinEdit);
+                });
+            });
+        });
+        EXPECT_EQ(nAfterLatin, 5u);
+        EXPECT_EQ(nAfterEmpty, 5u);
+        // 好 belongs between 双 and the first 重.
+        ASSERT_EQ(g_dictionary.size(), 6u);
+        EXPECT_EQ(g_dictionary[2].wChar, u'双');
+        EXPECT_EQ(g_dictionary[3].wChar, u'好');
+        EXPECT_EQ(CString(g_dictionary[3].szPinYin), CString(u"hao"));
+        EXPECT_EQ(CString(g_dictionary[4].szPinYin), CString(u"chong"));
+        EXPECT_EQ(nLines, 6);
+        EXPECT_EQ(strChar, CString(u"好"));
+        EXPECT_EQ(strPinYin, CString(u"hao"));
+    }
 }
 
 TEST_F(DlgPinYinManageTest, DeleteRemovesTheSelectedEntryAndSelectsTheOneNowInItsPlace)
@@ -235,6 +289,22 @@
     EXPECT_EQ(nAfterLast, -1) << "no entry is now at the last one's place";
     EXPECT_EQ(nLinesAfterLast, 3);
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(DlgPinYinManageTest, ModeFiveModifiesAndDeletes)
+{
+    Run(5, [&] {
+        ClickLine(1, [&] {
+            ::SetWindowTextW(Item(kPinYinEdit), u"zh\u00F2ng");
+            Click(kModify);
+            ClickLine(2, [&] { Click(kDelete); });
+        });
+    });
+    // 中 has its new reading, and 双 behind it is gone.
+    ASSERT_EQ(g_dictionary.size(), 4u);
+    EXPECT_EQ(g_dictionary[1].wChar, u'中');
+    EXPECT_EQ(CString(g_dictionary[1].szPinYin), CString(u"zh\u00F2ng"));
+    EXPECT_EQ(CString(g_dictionary[2].szPinYin), CString(u"chong"));
 }
 
 TEST_F(DlgPinYinManageTest, ModeOneChangesTheReadingOfATypedCharacterAndGivesBothBack)
